The merge name list tests check a finished merge only in part. One test skips the second input, another checks neither the third input nor the output name, and a third checks only that a merge exists, so a wrong file in an unchecked slot would pass unnoticed. Please have these tests verify all three inputs and the output. Also cover files that share just one second as opposed to none, a stream that closes a second file before its siblings are done, and a new period merging after a finished one. Mixing the wrong files would spoil recorded data.

The tests for MergeNameList confirm that a merge comes out, but they look at its contents unevenly. HandsOutTheThreeFilesOfOnePeriodOnce checks inputs[0], inputs[2] and the output, and says nothing about inputs[1]. The stalled-stream test checks inputs[1] and inputs[0], but neither inputs[2] nor the output. The test that calls clear(0) ends with a bare EXPECT_TRUE on the returned optional, so it accepts any job at all.

That matters because a MergeJob is only useful when it is right as a whole. Suppose noteClosed put stream 0's path into inputs[1] as well. In the first test, inputs[0] and inputs[2] would still match and the output would still be named from stream 0's file, so every present check would pass. When all three slots are compared, the same mistake fails at once, because closed(1, kHour, 0).path differs from stream 0's path.

I could add the missing EXPECT_EQ lines to each test, but the same four comparisons would then be repeated in every place, and the next test could again leave one out. One helper, expectMerge, that takes the optional job and the expected start of each stream's file is better. It asserts that the job exists, compares the three inputs slot by slot, and compares the output with mergedFilePath of stream 0's file. The three starts are separate parameters because the files of one period need not begin in the same second: the first test already has stream 2 starting at kHour + 1.

The helper uses ASSERT_TRUE, which returns only from the helper itself when it fails. This is safe, because the helper's remaining lines are the ones that dereference the job, and the calling test never touches the optional afterwards. No existing check is lost: each comparison that the tests make today is among the four that the helper makes, and the bare existence check becomes its first line.

The list's contract is that the period with the latest start wins and that an entry whose seconds do not overlap it is dropped. The limit of that rule deserves a test that shows both sides together. A file that starts at kHour with 3591 records covers kHour through kHour + 3590. If stream 2 then closes a one-record file starting at kHour + 3590, the files share exactly that second, so the merge must be handed out with starts kHour, kHour and kHour + 3590.

One second later the result has to flip. With the same files for streams 0 and 1, a stream 2 file starting at kHour + 3591 shares nothing with them. No merge may come back, entries 0 and 1 must be empty, and entry 2 must still hold its file. An off-by-one in the overlap comparison breaks one of the two halves, whichever way it leans. The second half also requires a single newer file to push out two older entries in one call.

Another rule of the list is that an entry holds its stream's last closed file. The case to pin is a recorder stream that closes one file early, starts again within the hour and closes a second file before stream 2 has closed anything. Stream 0 closes 1200 records from kHour, stream 1 closes the full 3591, and stream 0 then closes 1791 records from kHour + 1800. Entry 0 must now report startTime kHour + 1800 and 1791 records, while entry 1 stays, because its seconds overlap the newer start.

When stream 2 closes its full file, the merge must take stream 0's later file, and the output must be named from that file rather than from the earlier one. This is where checking the output pays off: a list that kept a stale name would otherwise go unnoticed. I read startTime and records directly from the entry because the period rule depends on both of them.

Finally, the first test shows that the entries are empty after the merge, but not that the list works again afterwards. I extend it with the following period: files starting at kHour + 3591 with 3600 records each should return nothing for the first two streams and a complete merge for the third. All of this follows from the documented behaviour of noteClosed and entry, so the tests should hold with the list as it stands. The only other thing needed is the <optional> header, since the helper names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
             start, records};
 }
 
+// The whole job: each stream's file in its own slot, the output named from stream 0's file.
+void expectMerge(const std::optional<monitor::MergeJob>& job, std::int32_t start0,
+                 std::int32_t start1, std::int32_t start2) {
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->inputs[0], closed(0, start0, 0).path);
+    EXPECT_EQ(job->inputs[1], closed(1, start1, 0).path);
+    EXPECT_EQ(job->inputs[2], closed(2, start2, 0).path);
+    EXPECT_EQ(job->output, monitor::mergedFilePath(closed(0, start0, 0).path));
+}
+
 TEST(MergedFilePath, LiesInTheSiteFolderNamedFromTheFirstComponent) {
     EXPECT_EQ(monitor::mergedFilePath("/data/TEST/01/2024030507000901.dat"),
               "/data/TEST/20240305070009_00.dat");
@@ -33,12 +44,13 @@
     MergeNameList list;
     EXPECT_FALSE(list.noteClosed(1, closed(1, kHour, 3591)));
     EXPECT_FALSE(list.noteClosed(0, closed(0, kHour, 3591)));
-    const auto job = list.noteClosed(2, closed(2, kHour + 1, 3590));
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->inputs[0], closed(0, kHour, 0).path);
-    EXPECT_EQ(job->inputs[2], closed(2, kHour + 1, 0).path);
-    EXPECT_EQ(job->output, monitor::mergedFilePath(closed(0, kHour, 0).path));
+    expectMerge(list.noteClosed(2, closed(2, kHour + 1, 3590)), kHour, kHour, kHour + 1);
     for (int s = 0; s < 3; ++s) EXPECT_FALSE(list.entry(s)) << s;
+    // The emptied list collects the next hour from scratch.
+    const std::int32_t next = kHour + 3591;  // 08:00:00
+    EXPECT_FALSE(list.noteClosed(0, closed(0, next, 3600)));
+    EXPECT_FALSE(list.noteClosed(1, closed(1, next, 3600)));
+    expectMerge(list.noteClosed(2, closed(2, next, 3600)), next, next, next);
 }
 
 TEST(MergeNameList, AStalledStreamsOldHourIsNeverMergedWithANewerOne) {
@@ -57,10 +69,7 @@
     EXPECT_TRUE(list.entry(0));
     EXPECT_TRUE(list.entry(2));
     // Its hour 08 completes the set.
-    const auto job = list.noteClosed(1, closed(1, next, 3600));
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->inputs[1], closed(1, next, 0).path);
-    EXPECT_EQ(job->inputs[0], closed(0, next, 0).path);
+    expectMerge(list.noteClosed(1, closed(1, next, 3600)), next, next, next);
 }
 
 TEST(MergeNameList, StartClearsAnEntryAndOtherStreamsAreNotMerged) {
@@ -72,7 +81,35 @@
     EXPECT_FALSE(list.noteClosed(3, closed(3, kHour, 10)));
     EXPECT_FALSE(list.noteClosed(-1, closed(0, kHour, 10)));
     EXPECT_FALSE(list.entry(3));
-    EXPECT_TRUE(list.noteClosed(0, closed(0, kHour, 10)));
+    expectMerge(list.noteClosed(0, closed(0, kHour, 10)), kHour, kHour, kHour);
+}
+
+TEST(MergeNameList, OneSharedSecondIsEnoughToMergeAndNoneIsNot) {
+    MergeNameList list;
+    const std::int32_t last = kHour + 3590;  // 07:59:59, the last second of the hour's files
+    EXPECT_FALSE(list.noteClosed(0, closed(0, kHour, 3591)));
+    EXPECT_FALSE(list.noteClosed(1, closed(1, kHour, 3591)));
+    expectMerge(list.noteClosed(2, closed(2, last, 1)), kHour, kHour, last);
+    // One second later nothing is shared: both older files go, the newer one waits.
+    EXPECT_FALSE(list.noteClosed(0, closed(0, kHour, 3591)));
+    EXPECT_FALSE(list.noteClosed(1, closed(1, kHour, 3591)));
+    EXPECT_FALSE(list.noteClosed(2, closed(2, last + 1, 3600)));
+    EXPECT_FALSE(list.entry(0));
+    EXPECT_FALSE(list.entry(1));
+    EXPECT_TRUE(list.entry(2));
+}
+
+TEST(MergeNameList, AStreamsLaterFileReplacesItsEarlierOne) {
+    MergeNameList list;
+    const std::int32_t again = kHour + 1800;  // stream 0 starts a second file within the hour
+    EXPECT_FALSE(list.noteClosed(0, closed(0, kHour, 1200)));
+    EXPECT_FALSE(list.noteClosed(1, closed(1, kHour, 3591)));
+    EXPECT_FALSE(list.noteClosed(0, closed(0, again, 1791)));
+    ASSERT_TRUE(list.entry(0));
+    EXPECT_EQ(list.entry(0)->startTime, again);
+    EXPECT_EQ(list.entry(0)->records, 1791u);
+    EXPECT_TRUE(list.entry(1));
+    expectMerge(list.noteClosed(2, closed(2, kHour, 3591)), again, kHour, kHour);
 }
 
 }  // namespace
